Cell formats and cell pictures in FlexGridModel are each kept once in an indexed list, but the rule for finding an entry, adding a new one and refusing it when the list is full is written out twice, in two different styles. That rule should exist in one place, so that the two lists cannot drift apart. Cells, signals and limits must behave as they do today.

setStyle and setPicture both turn a value into a small index. Each looks for an existing entry, gives up if none is found and the list already holds more than 0xffff entries, and otherwise appends the value and takes the last index. setStyle does this with indexOf, while setPicture has a hand-written loop that starts from -1 and keeps going after a match. The limit follows from the quint16 index in the cell, but only setStyle explains it, so setPicture has a bare 0xffff that someone could change on its own.

I want one file-local template, pooledIndex, that takes the list, the value and a predicate for a match. The predicate is needed because the two lists define sameness differently: formats compare with ==, whereas pictures compare by cacheKey. Sharing just the append and the limit would be a smaller step, but it would leave the search loop in setPicture and the -1 handling around it. A private member is no better, because it would have to be declared in the header, and the logic needs nothing from the model except the list passed in.

The part that differs is fontsChanged, which setStyle emits only when a format is new and no fill is running. I keep that in setStyle by noting the list size before the call: a returned index equal to that size means that the format was just appended. With 3 formats stored, a fourth distinct one gives -1 from indexOf today, is appended and gets index 3. With the helper the search ends at 3, the value is appended, 3 is returned, and it equals the noted size, so the signal still goes out before the cell takes its new style. An equal format found at index 1 returns 1 and emits no fontsChanged in either form. With 65536 entries, a new format is ignored today; the helper returns -1 and setStyle returns before touching the cell.

For pictures, the present loop starts at index 1 and keeps the last match, while the helper starts at 0 and stops at the first. A picture is appended only when no entry has its key, so there should be at most one match, and first and last are the same. Entry 0 is the null picture, whose cacheKey is 0 as far as I know Qt, so a real pixmap does not match it. A null pixmap still skips the search and keeps index 0. For a pixmap stored at index 2 of 4 entries, both forms give 2, but the new one does not go on to index 3.

FlexGrid passes pictures straight to setPicture, and its signature stays as it is. A test should pin down that a new format emits fontsChanged once outside a fill, that repeating the format on another cell does not emit it again, and that a picture set on two cells comes back from both with the same cacheKey. Reaching the full list takes 65535 distinct formats beyond the default, which is still feasible with varying colours.

@@ -28,6 +28,19 @@
     static const Qt::Alignment h[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static const Qt::Alignment v[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return h[code / 3] | v[code % 3];
+}
+
+// The index of the first pool entry that match accepts, or of value appended as a new entry. Cells
+// store the index as quint16, so a full pool takes no new entry and the result is -1.
+template <class T, class Match>
+qsizetype pooledIndex(QList<T>& pool, const T& value, Match match) {
+    const qsizetype i = std::find_if(pool.cbegin(), pool.cend(), match) - pool.cbegin();
+    if (i == pool.size()) {
+        if (i > 0xffff)
+            return -1;
+        pool.append(value);
+    }
+    return i;
 }
 
 } // namespace
@@ -328,17 +341,13 @@
 }
 
 void FlexGridModel::setStyle(int r, int c, const CellStyle& s) {
-    // Equal formats share one entry. Cells store the index as quint16, so once the list is full a
-    // new format is ignored.
-    qsizetype i = m_styles.indexOf(s);
-    if (i < 0) {
-        if (m_styles.size() > 0xffff)
-            return; // more distinct formats than any window uses: keep the old one
-        m_styles.append(s);
-        i = m_styles.size() - 1;
-        if (!filling())
-            emit fontsChanged();
-    }
+    // Equal formats share one entry; an index equal to the old size means a new one.
+    const qsizetype known = m_styles.size();
+    const qsizetype i = pooledIndex(m_styles, s, [&](const CellStyle& t) { return t == s; });
+    if (i < 0)
+        return; // more distinct formats than any window uses: keep the old one
+    if (i == known && !filling())
+        emit fontsChanged();
     Cell& x = cell(r, c);
     if (x.style == i)
         return;
@@ -351,16 +360,11 @@
 void FlexGridModel::setPicture(int r, int c, const QPixmap& pixmap) {
     qsizetype i = 0;
     if (!pixmap.isNull()) {
-        i = -1;
-        for (qsizetype k = 1; k < m_pictures.size(); ++k)
-            if (m_pictures.at(k).cacheKey() == pixmap.cacheKey())
-                i = k;
-        if (i < 0) {
-            if (m_pictures.size() > 0xffff)
-                return;
-            m_pictures.append(pixmap);
-            i = m_pictures.size() - 1;
-        }
+        i = pooledIndex(m_pictures, pixmap, [&](const QPixmap& p) {
+            return p.cacheKey() == pixmap.cacheKey();
+        });
+        if (i < 0)
+            return;
     }
     Cell& x = cell(r, c);
     if (x.picture == i)
